Reading pixels back in the tests both depends on and alters the GL state of the program under test. `readBackBuffer` and `readTextureImage` leave `GL_PACK_ALIGNMENT` at 1, and `readBackBuffer` also leaves the read buffer at `GL_BACK`. In the other direction, a pack row length, pack skip, colour map, or red, green or blue scale or bias set by the program distorts the bytes that a test compares. Both functions should return the stored colours in tight rows whatever the program has set for these, and should leave these settings as they found them, so that looking at a frame cannot change a later one.

`readBackBuffer` and `readTextureImage` run in the same GL context as the program under test, so every GL setting they touch is the program's setting too. Today both call `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never restore the earlier value. `readBackBuffer` also calls `glReadBuffer(GL_BACK)` and leaves it at that. The tests read a frame and then probably let the program carry on, so the program continues with settings it never made.

The influence also runs the other way. Alignment is the only storage setting the two functions control, but `glReadPixels` and `glGetTexImage` also obey `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. Both also pass RGB colours through the pixel transfer stage, where `GL_MAP_COLOR` and the scale and bias of each channel apply. If the program has set any of these, the test receives bytes that are not simply what the buffer or texture holds. It then fails or passes for a reason unrelated to the drawing.

Two examples show the distortion. Suppose the back buffer holds a pixel of (200, 100, 50) and the program has set `GL_RED_SCALE` to 0.5. Today `readBackBuffer` reports (100, 100, 50), and a probe for the real colour fails. With the scale held at 1 during the read, it reports (200, 100, 50). Now suppose the window is 480 pixels wide and `GL_PACK_ROW_LENGTH` is 240. GL then starts each row 720 bytes after the previous one, while the vertical flip expects rows of 1440 bytes, so the picture is scrambled. With the row length held at 0, GL uses the width of the read and the rows land where the flip looks for them.

The leak is just as concrete. GL starts with `GL_PACK_ALIGNMENT` at 4. If the program reads a region 50 pixels wide as RGB bytes, it gets rows of 152 bytes, because 150 is padded to a multiple of 4. After one call of either function that reads an image, the same program code gets rows of 150 bytes. Likewise, a program that has selected `GL_FRONT` for its own copies finds itself reading the back buffer after a frame has been inspected. Restoring the values makes both cases behave as they would without the test.

Both functions need the same storage and transfer settings, so I want one scoped object, `PlainReading`, that applies them on construction and puts the program's values back on destruction. It holds a small table of names and values. Its single operation, `exchange`, gives GL the value held in the table and keeps the value GL had. Running it once installs the plain settings, and running it again restores the program's. There is therefore only one list of settings, and it cannot drift between saving and restoring. Copying is deleted, because a copy would run the exchange an extra time.

The obvious shortcut is to set the alignment back to 4 after the read. That assumes the program never changed it, and it does nothing for the other settings. Another option is `glPushAttrib` with `glPushClientAttrib`, which would cover all of this state in two calls. However, those stacks belong to the program as well. If it has filled one, the push fails, and the matching pop then takes an entry the program left there. Querying each value avoids any dependence on the stacks.

The read buffer stays outside `PlainReading`, because it matters only to `readBackBuffer`; `glGetTexImage` does not use it. There I query `GL_READ_BUFFER`, select `GL_BACK`, read, and select the earlier buffer again straight after `glReadPixels`. The frame still comes from the back buffer, which is what callers rely on. In `readTextureImage` the object belongs inside the check for a non-empty image, so a level without an image still causes no change of settings.

The transfer settings are floats in GL, with `GL_MAP_COLOR` as a boolean, so `glGetFloatv` and `glPixelTransferf` handle all seven in one loop. A true `GL_MAP_COLOR` comes back as 1 and is restored by any non-zero value. I leave out the alpha scale and bias, because both functions ask for `GL_RGB` and alpha never reaches the result. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, so it needs no entry either.

One limit deserves care. `glPixelTransferf` is recorded rather than executed while a display list is being compiled with `GL_COMPILE`. `glReadBuffer` already has that property in `readBackBuffer`, but for `readTextureImage` it is new. A test probably never inspects a texture between `glNewList` and `glEndList`, so I accept this, though it is worth checking in the list tests.

For a program that leaves these settings at their defaults, the returned bytes are the same as today, so existing comparisons should hold. A test of this behaviour should set `GL_RED_SCALE` to 0.5, `GL_PACK_ROW_LENGTH` to a value other than the width, and the read buffer to `GL_FRONT`. It should then check that `readBackBuffer` returns the drawn colour in the right place and that all three values are unchanged afterwards. A similar case for `readTextureImage` should use a texture with known texels and also check that an alignment of 4 survives the call.

@@ -1,4 +1,5 @@
-// A real OpenGL context for tests.
+// A real OpenGL context for tests. Reading pixels back here neither depends
+// on the pixel settings of the program under test nor changes them.
 #include "tests/support/glWindow.h"
 
 #include <GL/freeglut.h>
@@ -16,6 +17,60 @@
 int testWindow = 0;
 
 void drawNothing() {}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+
+// While one lives, RGB pixels read back arrive with the colours that are
+// stored, in rows without gaps; at its end the program's settings are back.
+class PlainReading {
+public:
+    PlainReading() { exchange(); }
+    ~PlainReading() { exchange(); }
+    PlainReading(const PlainReading&) = delete;
+    PlainReading& operator=(const PlainReading&) = delete;
+
+private:
+    // Gives GL the values held here, and holds those GL had instead.
+    void exchange()
+    {
+        for (PackSetting& setting : packing) {
+            GLint current = 0;
+            glGetIntegerv(setting.name, &current);
+            glPixelStorei(setting.name, setting.value);
+            setting.value = current;
+        }
+        for (TransferSetting& setting : transfer) {
+            GLfloat current = 0.0f;
+            glGetFloatv(setting.name, &current);
+            glPixelTransferf(setting.name, setting.value);
+            setting.value = current;
+        }
+    }
+
+    PackSetting packing[4] = {
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    };
+    TransferSetting transfer[7] = {
+        {GL_MAP_COLOR, 0.0f},
+        {GL_RED_SCALE, 1.0f},
+        {GL_GREEN_SCALE, 1.0f},
+        {GL_BLUE_SCALE, 1.0f},
+        {GL_RED_BIAS, 0.0f},
+        {GL_GREEN_BIAS, 0.0f},
+        {GL_BLUE_BIAS, 0.0f},
+    };
+};
 
 } // namespace
 
@@ -51,9 +106,12 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PlainReading plain;
+    GLint programReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &programReadBuffer);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadBuffer(static_cast<GLenum>(programReadBuffer));
     Screenshot picture;
     picture.width = width;
     picture.height = height;
@@ -76,7 +134,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3);
     if (!image.empty()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const PlainReading plain;
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.data());
     }
     return image;
